When one of the linkage cache tests fails, the text barely helps. It says that a condition was false and names the data, but not whether the statuses or the trees disagree, nor where two trees part. In the comparison with the plain merges, the text also leaves out the share of missing values and the kind of weights, so two settings with the same distance code read alike. Please make the failure text show the differing statuses, the first differing merge from both trees with exact heights, and the full setting. What passes or fails must stay as it is.

The weakness is in the text a failing check prints, not in what it checks. `Same` returns a plain `bool` from one `memcmp` over all n - 1 merges, so by the time `EXPECT_TRUE` sees the result, the position of the difference is gone. These tests demand bit-for-bit equality, and the first thing I want to know after a failure is which merge differs and whether its children or its height are to blame.

The conditions around `Same` hide more. In the comparison with the scan, `sa == sb && Same(...)` folds two questions into one `bool`, so a status mismatch and a tree mismatch print the same words. In the other test, `single && Same(...)` and `tree && Same(...)` do the same with a null result from `treecluster`. A null there means that the call failed, which calls for a different investigation than a wrong merge does.

The `what` string has its own gap. It gives the seed, the family, n and `c.dist`, but not `c.missing` or `c.unit`. Take a continuous matrix with n 41 and dist e. With `c.missing` at 0 or at 0.1, the string is "seed 515151 continuous n 41 dist e" both times. With the new string, the first ends in "dist e missing 0.000000 unit weights" and the second in "dist e missing 0.100000 unit weights", assuming unit weights in both. A setting with random weights says so as well.

GoogleTest already has the right tool for the comparison: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. I let `Same` return that type and describe the first differing merge. The alternative is to loop over the merges in each test with `EXPECT_EQ` on the fields. That repeats the loop at three call sites and can print hundreds of failures for one early divergence, because a wrong merge usually changes the ones after it. It would also weaken the check, since `==` on doubles treats 0.0 and -0.0 as equal, while the byte comparison does not.

So the comparison stays a `memcmp`, now made one `Node` at a time. A `Node` array is contiguous, so comparing n - 1 records one by one covers the same bytes as comparing them in one go, and the verdict is identical. Counting the differing merges costs little and tells a single swapped record from a tree that goes wrong from some point on.

For a concrete case, take n = 3 with the trees {0, 1, 0.5}, {2, -1, 1.25} and {0, 1, 0.5}, {-1, 2, 1.25}. Today `Same` returns false and nothing else. With the new lines it reports that 1 of 2 merges differ, the first being merge 2, with left 2 and right -1 on one side, left -1 and right 2 on the other, and height 1.25 on both. The swapped children are obvious at once. I number merges from 1 because a `Node` refers to record k as -(k + 1), so merge 2 in the text is the node that appears as -2 in later records.

Heights need care, because the interesting differences may be in the last bit. The default stream precision of six digits would print both 0.1 + 0.2 and 0.3 as 0.3. I format with `%.17g` and add `%a` in parentheses, which gives 0.30000000000000004 (0x1.3333333333334p-2) against 0.29999999999999999 (0x1.3333333333333p-2). The hexadecimal form makes it easy to see that the two are one unit apart, and a negative zero shows its sign in both forms. This needs `<cstdio>` for `std::snprintf`.

An `AssertionResult` loses its message as soon as it passes through `&&`, because the operator yields a `bool`. The call sites therefore have to hand `Same` to `EXPECT_TRUE` directly. For the two results of `treecluster`, the null test moves into `Same`, which answers "no tree returned" before it reads any record, so a null pointer is still a failure and still never dereferenced. For the scan comparison I use two expectations, one for the statuses and one for the trees. Together they hold exactly when the old conjunction held. The one difference is that a run in which both disagree now reports two failures, which is what I want.

`Status` is an enum class, so streaming it directly does not give readable text. An overload of `Name` turns it into words, in the same way as the family is already named in these messages. Both expectations in that test share one `what` string, so the setting reads the same in either failure.

No new case is needed, since the passing paths give the same verdicts as before and the inputs are untouched. What must hold is that the tests accept and reject exactly the same trees. That follows from the unchanged byte comparison, the null check that now sits inside `Same`, and the status check that stands beside it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -85,10 +86,46 @@
   return Matrix(v);
 }
 
+// A status in words, for failure messages.
+const char* Name(lopper::detail::Status status) {
+  switch (status) {
+    case lopper::detail::Status::kOk:
+      return "ok";
+    case lopper::detail::Status::kBadArguments:
+      return "bad arguments";
+    case lopper::detail::Status::kOutOfMemory:
+      return "out of memory";
+    default:
+      return "not finite";
+  }
+}
+
+// One merge in words, for failure messages. The height is given in decimal and in hexadecimal,
+// where a difference in the last bit is easy to see.
+std::string Describe(const Node& node) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "left %d, right %d, height %.17g (%a)", node.left, node.right,
+                node.distance, node.distance);
+  return text;
+}
+
 // Compares the n - 1 merges as raw bytes, so heights must match bit for bit, not merely within a
-// tolerance.
-bool Same(const Node* a, const Node* b, int n) {
-  return std::memcmp(a, b, (n - 1) * sizeof(Node)) == 0;
+// tolerance. A failure shows the first differing merge from both trees; merge k, counted from 1,
+// is the node that later merges refer to as -k. A null `got`, treecluster's sign of failure, is
+// never the same.
+testing::AssertionResult Same(const Node* got, const Node* expected, int n) {
+  if (!got) return testing::AssertionFailure() << "no tree returned";
+  int first = -1, differing = 0;
+  for (int k = 0; k < n - 1; k++) {
+    if (std::memcmp(&got[k], &expected[k], sizeof(Node)) == 0) continue;
+    if (first < 0) first = k;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << n - 1 << " merges differ, the first being merge " << first + 1
+         << "\n  got:      " << Describe(got[first])
+         << "\n  expected: " << Describe(expected[first]);
 }
 
 // For each family, size, distance and method, the cached linkage and the Scan policy must return
@@ -120,9 +157,12 @@
             sa = lopper::detail::pairwisecluster(n, fast.data(), method, a.data());
             sb = lopper::detail::PairwiseLinkage<Scan>(n, reference.data(), method, b.data());
           }
-          EXPECT_TRUE(sa == sb && Same(a.data(), b.data(), n))
-              << "seed " << seed << " " << Name(family) << " n " << n << " dist " << dist
-              << " method " << method;
+          // Checked apart, so that a failure tells whether the statuses or the trees differ.
+          const std::string what = "seed " + std::to_string(seed) + " " + Name(family) + " n " +
+                                   std::to_string(n) + " dist " + dist + " method " + method;
+          EXPECT_TRUE(sa == sb) << what << ", got status " << Name(sa) << ", expected "
+                                << Name(sb);
+          EXPECT_TRUE(Same(a.data(), b.data(), n)) << what;
         }
       }
     }
@@ -298,7 +338,9 @@
             if (u(rng) < c.missing) m.mask()[i][k] = 0;
         const Lower matrix = lopper_test::DistancesOf(m, w, c.dist);
         const std::string what = "seed " + std::to_string(seed) + " " + Name(family) + " n " +
-                                 std::to_string(n) + " dist " + c.dist;
+                                 std::to_string(n) + " dist " + c.dist + " missing " +
+                                 std::to_string(c.missing) +
+                                 (c.unit ? " unit weights" : " random weights");
         // Single and centroid linkage measure with the processor's kernels
         // and with the plain ones.
         for (const bool narrow : {false, true}) {
@@ -308,7 +350,7 @@
           lopper::detail::useplainkernels(narrow);
           Node* single = lopper::treecluster(n, m.ncolumns(), m.data(), m.mask(), w.data(), 0,
                                              c.dist, 's', nullptr);
-          EXPECT_TRUE(single && Same(single, PlainSlink(n, matrix).data(), n))
+          EXPECT_TRUE(Same(single, PlainSlink(n, matrix).data(), n))
               << what << " single, plain kernels " << narrow;
           std::free(single);
           for (const char method : {'m', 'a', 'c', 'w', 'q', 'd'}) {
@@ -319,7 +361,7 @@
                                              c.dist, method, given.data());
             const std::vector<Node> plain = method == 'c' ? PlainCentroid(m, w, c.dist, matrix)
                                                           : PlainPairwise(n, matrix, method);
-            EXPECT_TRUE(tree && Same(tree, plain.data(), n))
+            EXPECT_TRUE(Same(tree, plain.data(), n))
                 << what << " method " << method << ", plain kernels " << narrow;
             std::free(tree);
           }
